The test of the outro's line-up covers just a show of two challenges, so reading a fixed challenge instead of the show's last one would go unnoticed. Cover shows of one and three challenges too, with misleading ranks in the challenges that must not decide.

The test builds one show of two challenges, writes the row's ranks into `challenges[1]` and writes the ranks 3, 2, 1, 0 into `challenges[0]`. This proves that the earlier challenge is ignored, but the deciding challenge is always at index 1. `cStarShowMan::OutroLineUp` is declared to order the participants by the total rank of the last challenge, and the record has room for three. An implementation that always reads index 1 would therefore pass, although it would be wrong for a show of one or three challenges.

I let each row state its number of challenges, with two as the default, so the existing rows keep their text and meaning. The show is made with three challenges, and `challengeCount` is then set for each row. Building a separate show per row would also work, but it would not put misleading ranks in slots past the count, which a shortened show could still hold. Setting the count directly is legitimate, because the front end's record is plain data.

For each participant, all three slots first receive `3 - q`, and then the slot at `challengeCount - 1` receives the row's rank. The order matters, because the filler would otherwise overwrite the deciding ranks. A slot wrongly read gives the line-up 3, 2, 1, 0, so the new rows must expect something else. The third row expects exactly that line-up, so it cannot detect a wrong slot, and the comment has to say so.

With one challenge and ranks 1, 0, 3, 2, the expected line-up is 1, 0, 3, 2, while reading index 1 would give 3, 2, 1, 0 and fail. With three challenges and ranks 0, 3, 1, 1, participants 2 and 3 tie and the higher one goes first, so the expected line-up is 0, 3, 2, 1. Under the present lines neither length is tried. The row with ranks 3, 0, 2, 1 still expects 1, 3, 2, 0 for two challenges.

@@ -337,10 +337,12 @@
 }
 
 TEST_F(ShowTest, TheOutroPutsTheWinnerFirstAndEqualRanksHigherParticipantFirst) {
-    tStarShow show = MakeShow(1, 1, {kGameTypeDance, kGameTypeDance});
+    // All three challenges are made; each row then sets how many of them the show counts.
+    tStarShow show = MakeShow(1, 1, {kGameTypeDance, kGameTypeDance, kGameTypeDance});
     struct Case {
         int32_t ranks[4];
         int32_t lineUp[4];
+        int32_t challengeCount = 2;
     };
     // Rank 0 is the best, and a line-up lists participants from first place to last. In the third
     // row participants 2 and 3 tie at 0 and 0 and 1 tie at 2; the higher number goes first in each
@@ -349,14 +351,19 @@
         {{3, 0, 2, 1}, {1, 3, 2, 0}},  // a computer contestant won
         {{0, 1, 1, 3}, {0, 2, 1, 3}},
         {{2, 2, 0, 0}, {3, 2, 1, 0}},
+        {{1, 0, 3, 2}, {1, 0, 3, 2}, 1},  // the first challenge is also the last
+        {{0, 3, 1, 1}, {0, 3, 2, 1}, 3},
     };
     for (const Case& c : cases) {
+        show.challengeCount = c.challengeCount;
         for (int32_t q = 0; q < 4; ++q) {
-            // Only the last challenge's totals may decide. If the ranks 3, 2, 1, 0 written into
-            // challenge 0 were read instead, the line-up would be 3, 2, 1, 0, which the first two
-            // rows would reject.
-            show.challenges[1].totalRanks[q] = c.ranks[q];
-            show.challenges[0].totalRanks[q] = 3 - q;  // an earlier challenge does not count
+            // Only the last counted challenge's totals may decide. The other slots, earlier ones
+            // and those past the count, hold the ranks 3, 2, 1, 0. If one of them were read
+            // instead, the line-up would be 3, 2, 1, 0, which every row but the third would reject.
+            for (tChallenge& challenge : show.challenges) {
+                challenge.totalRanks[q] = 3 - q;
+            }
+            show.challenges[c.challengeCount - 1].totalRanks[q] = c.ranks[q];
         }
         int32_t lineUp[4];
         cStarShowMan::OutroLineUp(show, lineUp);
